Running the tests with TIRVAN_MBROLA set loses that setting as soon as one binding test finishes, so later tests in the same process may use a different backend than the one chosen. The binding tests should leave the variable as they found it.

`TearDown` in `BindingTest` ends with an unconditional `unsetenv("TIRVAN_MBROLA")`. That is only a correct undo if the variable was unset when the test began. The variable is also a setting for whoever starts the program: it names the backend that serves mbrola.dll, and without it the first available backend is used. After the first binding test, the fixture has therefore discarded a choice it did not make, even if that test never touched the variable.

Take a run started with `TIRVAN_MBROLA=none`. At present the variable is gone after one binding test, and a later test in the same process that loads the library through its backends probably gets the mbrola program if it is installed. With the value saved in `SetUp` and restored in `TearDown`, the variable is `none` again after each binding test. In a run started without the variable, the saved value is empty and `TearDown` still calls `unsetenv`, so the result there is the same as today.

I keep the save and restore in the fixture, because `TearDown` already undoes the binding and the served libraries, and it also runs when a fatal assertion ends the test body early. Restoring inside an individual test would miss that case. The saved value has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run. I use `std::optional<std::string>` because a variable set to an empty string is not the same as an unset one, and a plain string could not tell them apart.

The order in `TearDown` stays: the binding is unloaded first, while its library is still served, and the variable comes last. The comment above it says that the variable is undone, so it should now say that the earlier state is put back. `<cstdlib>` and `<optional>` are needed as includes. I see no need for a separate test of the fixture; running the program once with the variable set and once without it covers both branches.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,26 @@
 
 class BindingTest : public ::testing::Test {
  protected:
-  // The binding, the served libraries and the variable outlive a test object, so they are undone
-  // here. The binding is unloaded while its library is still served.
+  // Whoever started the program may have chosen a backend with the variable. Its value is copied,
+  // since the pointer from getenv may not survive a later setenv.
+  void SetUp() override {
+    if (const char* value = std::getenv("TIRVAN_MBROLA")) backend_ = value;
+  }
+  // The binding, the served libraries and the variable outlive a test object, so their earlier
+  // state is put back here. The binding is unloaded while its library is still served.
   void TearDown() override {
     tts::UnloadMbrola();
     platform::testing::ClearLibraries();
-    unsetenv("TIRVAN_MBROLA");
-  }
+    if (backend_) {
+      setenv("TIRVAN_MBROLA", backend_->c_str(), 1);
+    } else {
+      unsetenv("TIRVAN_MBROLA");
+    }
+  }
+
+ private:
+  // The variable before the test; no value when it was not set, which is not the same as "".
+  std::optional<std::string> backend_;
 };
 
 TEST_F(BindingTest, BindsAllExportsOfTheLibrary) {
